The HV_LOG entry tests only pass if nothing else in the process has left a log worker installed. Otherwise their entries go to that worker, and the stderr comparisons fail for a reason unrelated to the text they check. Each of these tests should establish the no-worker state itself; leaving the worker detached afterwards is acceptable.

The tests should also pin when entries reach stderr: when the entry ends, not while parts are streamed. Cover a FATAL entry built in steps, overlapping entries, an entry logged while another is being streamed, and uninstalling when no worker is installed.

The comment at the top of these tests admits the weakness: a worker left installed in the same process takes the entries away. Every HV_LOG test begins with a bare CaptureStderr() and then assumes that the log statements write to stderr. That assumption holds only while no worker is installed, and nothing in the tests brings that state about. They depend on which other tests share the process and on the order in which those run.

The test for an empty message shows the effect. It captures stderr, runs HV_LOG(INFO, "Sample::run") with nothing streamed, and expects "LOGGER NOT INITIALIZED: INFO \n". With no worker installed, that is the output. With a worker still installed from elsewhere, hvLogDispatch hands the entry to the worker, so the capture yields an empty string. The failure would then look like a formatting fault, although the formatting is fine.

The remedy is already part of the logging interface. hvInstallLogWorker accepts nullptr, and its contract says that this routes entries to stderr. So I want one small helper, captureStderrWithoutWorker, which calls hvInstallLogWorker(nullptr) and then CaptureStderr(). Each HV_LOG test starts its capture through it. In the example above, the entry then reaches stderr whether or not a worker was installed beforehand, and the expected string stays exactly as it is.

The order inside the helper matters a little. Detaching comes first, so anything that the switch itself might print stays outside the capture, and the comparison covers the log statements alone. I do not expect the switch to print anything, but the order costs nothing.

A gtest fixture with a SetUp method would be the usual alternative, but it fits badly here. TEST_F uses the fixture's class name as the suite name, and the suite is called HvLogEntry, which is also the name of the class under test. I would have to rename the suite, and a test filter somewhere may depend on that name. A free function in the anonymous namespace keeps the suite and test names as they are, and the call is visible at the point where the capture starts.

I also considered saving the installed worker and restoring it afterwards. The logging header declares functions to install and uninstall a worker, but none that returns the current one, so there is nothing to save. The helper therefore leaves the process without a worker. That is safe for the worker's owner, because hvUninstallLogWorker acts only if the given worker is the one installed. A later test that wants a worker has to install its own, and I say so both in the top comment and beside the helper.

With the starting state under control, the tests can say more about when an entry is written. The present statements mostly create a temporary and let it die at the end of the same statement, so the output looks the same whether the text is written piece by piece or in one go at the end. The header promises the second: the entry collects the message and dispatches it when it is destroyed. That promise matters to anyone who holds an HvLogEntry for longer than one statement.

To pin it, I hold an entry in a std::unique_ptr, which needs the memory header. The entry is FATAL, with the source "sample.cpp", line 12 and the function "Sample::run". After "count " and 3 are streamed in two separate statements, the capture must be empty. A second capture surrounds entry.reset() and must contain "LOGGER NOT INITIALIZED: FATAL count 3 [sample.cpp:12 Sample::run]\n". If the class wrote early, the first comparison would fail; if it lost a part, the second would. Passing the source explicitly also shows that the suffix comes from the constructor arguments, without any counting of lines in the test.

Two overlapping entries settle the order. I construct first, then second, and stream into first before second. Locals are destroyed in reverse order of construction, so second must be written before first. Each line carries its own notice, and neither message contains text from the other. An implementation that shared one buffer between entries, or wrote in order of construction, would fail this check.

The nested case is the one that happens in real code: a value being streamed comes from a function that logs as well. Here a lambda logs "inner" at DEBUG and returns 7, while the outer statement streams "outer " and then that result. The inner statement finishes before the outer temporary is destroyed, so "DEBUG inner" comes first and "INFO outer 7" second. This is also safe with respect to the lock. HvLogEntry has no lock among its members, and the log call takes its one lock when it dispatches, so the outer entry should not be holding it while the lambda runs.

The last new case concerns hvUninstallLogWorker when nothing is installed. I log "before", call it with nullptr, and log "after"; both entries must appear on stderr behind the notice. I deliberately leave out the path with a real worker. It needs the definition of HvLogWorker, which the logging header only forward declares, and it probably belongs with that class's own tests.

The existing expectations keep their strings, including the embedded zero byte and the unbraced if and else, because only the start of each capture changes. In the if and else test the helper runs once per loop iteration, and detaching again when no worker is installed does no harm. The logging code itself needs no change, since everything the new cases expect follows from its documented behaviour and from the formats that these tests already check.

@@ -2,7 +2,8 @@
  * Pins down the text that HV_LOG statements produce while no log worker is installed, along with
  * the numbers and names of the levels. Each entry then goes to stderr behind a fixed notice, so
  * the tests capture stderr around the statements and compare the whole output, line ends included.
- * A worker left installed in the same process would take the entries away from these tests.
+ * A worker left installed in the same process would take the entries away, so every capture detaches
+ * it first. It stays detached afterwards: a test that needs a worker has to install its own.
  */
 #include "hvlog.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 
 // Names that some platform headers and build set-ups define as macros; the log calls below must
@@ -28,6 +30,15 @@
 
 namespace {
 const std::string kNoLogger = "LOGGER NOT INITIALIZED: ";
+
+// Starts a capture that receives the log entries, whatever worker was installed before. Detaching
+// comes first, so that the capture covers the log statements alone. The earlier worker cannot be
+// put back, because hvlog.h offers no way to ask for it.
+void captureStderrWithoutWorker()
+{
+    hvInstallLogWorker(nullptr);
+    CaptureStderr();
+}
 }
 
 TEST(HvLogLevel, ValuesAndTexts)
@@ -54,7 +65,7 @@
 
 TEST(HvLogEntry, WithoutWorkerEveryLevelGoesToStderrAndOnlyFatalNamesItsSource)
 {
-    CaptureStderr();
+    captureStderrWithoutWorker();
     HV_LOG(TRACE, "Sample::run") << "t";
     HV_LOG(DEBUG, "Sample::run") << "d";
     HV_LOG(INFO, "Sample::run") << "i";
@@ -71,7 +82,7 @@
 
 TEST(HvLogEntry, StreamsIntegersInDecimalAndStringsAsBytes)
 {
-    CaptureStderr();
+    captureStderrWithoutWorker();
     // The explicit size of 6 keeps the zero byte inside "raw\0x ". A null C string prints as
     // "(null)", and the uint8_t prints as the number 200, not as a character.
     HV_LOG(INFO, "Sample::run") << "lit " << std::string("std ") << QByteArray("raw\0x ", 6)
@@ -89,15 +100,61 @@
 
 TEST(HvLogEntry, EmptyMessageKeepsTheSpaceAfterTheLevel)
 {
-    CaptureStderr();
+    captureStderrWithoutWorker();
     HV_LOG(INFO, "Sample::run");
     EXPECT_EQ(GetCapturedStderr(), kNoLogger + "INFO \n");
+}
+
+TEST(HvLogEntry, IsWrittenWhenDestroyedAndNotWhileStreaming)
+{
+    captureStderrWithoutWorker();
+    auto entry = std::make_unique<HvLogEntry>(HvLogLevel::Fatal, "sample.cpp", 12, "Sample::run");
+    *entry << "count ";
+    *entry << 3;
+    EXPECT_EQ(GetCapturedStderr(), "");
+
+    captureStderrWithoutWorker();
+    entry.reset();
+    EXPECT_EQ(GetCapturedStderr(), kNoLogger + "FATAL count 3 [sample.cpp:12 Sample::run]\n");
+}
+
+TEST(HvLogEntry, OverlappingEntriesStayApartAndAppearInOrderOfDestruction)
+{
+    captureStderrWithoutWorker();
+    {
+        HvLogEntry first(HvLogLevel::Info, "sample.cpp", 1, "Sample::run");
+        HvLogEntry second(HvLogLevel::Warning, "sample.cpp", 2, "Sample::run");
+        first << "first";
+        second << "second";
+    }
+    // Locals are destroyed in reverse order of construction.
+    EXPECT_EQ(GetCapturedStderr(), kNoLogger + "WARNING second\n" + kNoLogger + "INFO first\n");
+}
+
+TEST(HvLogEntry, EntryLoggedWhileStreamingAnotherComesFirst)
+{
+    const auto part = [] {
+        HV_LOG(DEBUG, "Sample::part") << "inner";
+        return 7;
+    };
+    captureStderrWithoutWorker();
+    HV_LOG(INFO, "Sample::run") << "outer " << part();
+    EXPECT_EQ(GetCapturedStderr(), kNoLogger + "DEBUG inner\n" + kNoLogger + "INFO outer 7\n");
+}
+
+TEST(HvLogEntry, UninstallingWithoutWorkerKeepsStderr)
+{
+    captureStderrWithoutWorker();
+    HV_LOG(INFO, "Sample::run") << "before";
+    hvUninstallLogWorker(nullptr);
+    HV_LOG(INFO, "Sample::run") << "after";
+    EXPECT_EQ(GetCapturedStderr(), kNoLogger + "INFO before\n" + kNoLogger + "INFO after\n");
 }
 
 TEST(HvLogEntry, MacroIsOneStatementInUnbracedIfElse)
 {
     for (const bool condition : { true, false }) {
-        CaptureStderr();
+        captureStderrWithoutWorker();
         // Left without braces on purpose: a macro that expanded to a bare if, or to several
         // statements, would capture the else or fail to compile.
         if (condition)
